When Connect searches the listed media types and fails, it should tell the caller the real reason. Today, if one candidate fails for something other than its type, such as a missing allocator, and a later candidate in the same list is merely refused for its type, the first failure is lost and the caller gets VFW_E_NO_ACCEPTABLE_TYPES. The reported reason should not depend on the order of a list. The trace line should also stop saying that no common type was found when the reported failure is about something else. Searches that meet only type refusals should report what they do now.

The search for a type works on two levels. AgreeMediaType goes through two lists and calls TryMediaTypes for each, and TryMediaTypes tries the candidates of one list. AgreeMediaType already prefers a telling failure: it stores hr in lastError only when hr is none of VFW_E_NO_ACCEPTABLE_TYPES, VFW_E_TYPE_NOT_ACCEPTED and E_FAIL. TryMediaTypes has no such preference. It assigns lastError = hr after every failed attempt, and its own comment says that only the latest refusal survives the loop. So the filter in AgreeMediaType sees just the last failure of each list, and whatever went wrong earlier in that list is gone.

Take a list of two types, where the attempt with the first fails with VFW_E_NO_ALLOCATOR and the second is refused with VFW_E_TYPE_NOT_ACCEPTED. Under the present lines lastError in TryMediaTypes becomes VFW_E_NO_ALLOCATOR and is then overwritten with VFW_E_TYPE_NOT_ACCEPTED. AgreeMediaType ignores that code, and if the other list adds nothing, Connect reports VFW_E_NO_ACCEPTABLE_TYPES. With the same two types in the opposite order, VFW_E_NO_ALLOCATOR comes last and does reach the caller. The same two pins therefore give different answers depending on the order of the list, and the less useful answer sends the reader off to look at formats.

The remedy is to apply the rule of AgreeMediaType inside the list as well. I move the three-code comparison into a file-local helper, IsTypeRefusal, so that both functions share one definition of an uninformative failure. TryMediaTypes then overwrites lastError when the new failure is informative, or when nothing informative has been kept so far. In the example above, VFW_E_NO_ALLOCATOR stays in lastError when the second type is refused, and Connect returns it in either order.

The second half of that condition matters. If TryMediaTypes simply ignored type refusals, a list with nothing but VFW_E_TYPE_NOT_ACCEPTED would make it return its initial VFW_E_NO_ACCEPTABLE_TYPES. AgreeMediaType would not notice the difference, but TryMediaTypes is protected, so a derived class may call it directly. Letting one type refusal replace another keeps its present answer for such lists. AgreeMediaType keeps its stricter form, because there the answer for a search that meets type refusals alone has to remain VFW_E_NO_ACCEPTABLE_TYPES.

When several attempts fail for different informative reasons, I keep the latest one. The first would be just as defensible, but the latest is what both functions choose today between two informative codes, so no result changes beyond the one that is wrong. Stopping the search at the first informative failure is no option either: a failure such as a missing allocator can depend on the type being tried, and a later candidate may still connect. The loop therefore goes on exactly as before, and a success still returns at once.

I also leave the set of three codes alone. E_FAIL belongs in it because it gives no reason at all. A pin whose type check answers with some other code, VFW_E_INVALIDMEDIATYPE for example, already counts as informative in AgreeMediaType, and such a code can now outlast a later plain refusal too. That follows from the existing rule, and widening the set would change results that callers get today. Whether any caller compares the result of Connect with VFW_E_NO_ACCEPTABLE_TYPES alone still has to be checked.

The trace at the end of AgreeMediaType needs to follow. It always says that the pin found no type that both pins accept, and then prints lastError. With VFW_E_NO_ALLOCATOR in that place the sentence contradicts the code beside it, and this combination becomes more frequent once the informative code survives. I keep the present text for type refusals and use a second one for the rest, with the same category, direction and hexadecimal code.

A test should use a peer that lists two types, where one attempt fails with VFW_E_NO_ALLOCATOR and the other type is refused, and expect VFW_E_NO_ALLOCATOR from Connect in both orders. A second case should refuse both types and expect VFW_E_NO_ACCEPTABLE_TYPES. A third should let the second type succeed after the first fails with VFW_E_NO_ALLOCATOR, which shows that a remembered failure does not spoil a later success.

@@ -5,6 +5,9 @@
  * that handshake. Both halves call the virtual hooks in the order CheckConnect, CheckMediaType,
  * SetMediaType, CompleteConnect, and undo a failed attempt with BreakConnect. m_pLock guards
  * making and breaking connections, while m_csType guards only the stored type.
+ *
+ * A search through the listed types that ends without a connection reports the latest failure that
+ * was about something other than the type, if there was one, wherever in the lists it occurred.
  */
 #include "platform/baseclasses/CBasePin.h"
 
@@ -18,6 +21,18 @@
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
+
+namespace {
+
+// Whether a failed attempt says no more than that the type did not suit. E_FAIL counts as such,
+// since it gives no reason at all. Any other code names a problem that the caller of Connect
+// should hear about, even if further types are refused after it.
+bool IsTypeRefusal(HRESULT hr) noexcept
+{
+    return hr == VFW_E_NO_ACCEPTABLE_TYPES || hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL;
+}
+
+} // namespace
 
 CBasePin::CBasePin(LPCTSTR objectName, CBaseFilter *pFilter, CCritSec *pLock, HRESULT *phr,
                    LPCWSTR pName, PIN_DIRECTION dir) noexcept
@@ -101,11 +116,16 @@
         if (SUCCEEDED(hr))
             return hr;
         // A refusal for a reason other than the type tells the caller more.
-        if (hr != VFW_E_NO_ACCEPTABLE_TYPES && hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL)
+        if (!IsTypeRefusal(hr))
             lastError = hr;
     }
-    Trace(TraceCategory::Connection, L"%ls pin found no type that both pins accept (0x%08lX)", DirectionName(),
-          static_cast<unsigned long>(lastError));
+    const auto code = static_cast<unsigned long>(lastError);
+    if (IsTypeRefusal(lastError))
+        Trace(TraceCategory::Connection, L"%ls pin found no type that both pins accept (0x%08lX)", DirectionName(),
+              code);
+    else
+        Trace(TraceCategory::Connection, L"%ls pin failed to connect for a reason other than the type (0x%08lX)",
+              DirectionName(), code);
     return lastError;
 }
 
@@ -133,9 +153,11 @@
         hr = AttemptConnection(pReceivePin, &candidate);
         if (SUCCEEDED(hr))
             return hr;
-        // Only the latest refusal survives the loop; AgreeMediaType then reports it if it is about
-        // something other than the type.
-        lastError = hr;
+        // A type refusal replaces only another type refusal, so a failure for a different reason
+        // survives the rest of the loop whatever the order of the list. Of several such failures
+        // the latest is kept, as AgreeMediaType does between the two lists.
+        if (!IsTypeRefusal(hr) || IsTypeRefusal(lastError))
+            lastError = hr;
     }
 }
 
